The relay server tests that run many clients at once can miss or misreport a failure. The concurrent-clients test still passes if a request is written to the serial line twice, and it ignores what the clients get back. In the two send-and-close burst tests, one refused connection makes the test wait out its 20 s limit and then fail on a count that hides the cause, and the stalled-line test ignores failed sends. These tests should catch duplicates and wrong replies, report failed clients as such, and keep failure messages readable for requests of thousands of bytes.

The concurrent-clients test says in its comment that the serial stream is the requests one after another, each whole. The code under that comment proves less. It cuts `rig.comm.written()` at each '!', puts the pieces into a `QSet` and compares that set with the set of requests. A set drops repetitions, so a request that reaches the line twice leaves no trace. For a switcher a repeated command is a real fault, and a crowd of clients competing for places in service is a likely situation for it to appear.

Take three requests A, B and C and a stream that holds A, B, B, C. The present loop inserts four pieces, the set keeps three, and `QCOMPARE(seen, requests)` passes. `holdsEachOnce` already exists in this file and counts with a `QMultiHash`. For the same stream it finds B twice, returns false and says that B arrived 2 times. So I use that function here and keep the requests in a `QList`, which is the type it takes.

The switch must not lose any of the present checks. The loop has `QVERIFY(end > 0)`, which fails both on a rest without '!' and on an empty piece. `holdsEachOnce` reports the unterminated rest itself. A lone "!" becomes an extra piece, which makes the number of pieces differ from the number of commands. A request torn apart by another one no longer matches its own text, so it is reported as arriving 0 times. Everything the set comparison rejects is therefore still rejected.

The same test never looks at the clients' side beyond `waitAll`, which only shows that the connections ended. A client that is closed without an answer counts as served today. The relay answers an ordinary command with the last reply in the model, so I set that reply to "L" before the clients connect and compare every client's `reply` with it. I also count `requestHandled` with a `QSignalSpy`, because the server announces it for each request it served. That count has a second use: `most` starts at 0 and changes only in a slot on this signal, so without any signal the bound on `kMaxInService` would hold trivially.

The burst helper has a different flaw. When `connectTo` fails, the thread increments `failed` and continues, so `sent` never reaches the number of requests. When `send` falls short, the thread increments both `failed` and `sent`. One counter thus means "finished" in one case and "connected" in the other, and the tests wait on it as if it always meant finished.

With 200 commands and one refused connection, `sent` stops at 199. The pseudo-terminal test then waits its full 20000 ms in `QTRY_COMPARE_WITH_TIMEOUT` and fails with 199 against 200, before it gets to the comparison of `failed` with 0. With the new counting, `finished` reaches 200 as soon as the threads are through, and the next comparison fails with 1 against 0. That failure comes without the long wait and names the right quantity.

I rename the counter to `finished` because its meaning changes, and a leftover use of the old name then fails to compile. Each client increments `failed`, if at all, before it increments `finished`, and both are atomics with the default ordering. Once the waiting thread reads the full count, `failed` is therefore final. The descriptor is still closed whenever there is one, including after a short send.

The stalled-line test waits for 400 clients but never reads `failed`. A short send there counts as sent, and the error can only surface much later, in the final look at the stream after the line has drained. There it reads like a request lost by the server. I compare `failed` with 0 right after `join()`, as the pseudo-terminal test does. This asks for nothing new of a healthy run, since a command that was not sent whole would fail the final stream check anyway.

Using `holdsEachOnce` for the concurrent test has one side effect. Its message quotes the whole command, and these requests have 5000 equal letters followed by a number and '!'. A failure would print all of that. Cutting only the tail would hide the number here, while the stalled-line requests carry theirs at the front. So I keep 20 bytes from each end. The request for index 8 is shown as twenty times 'I', three dots, eighteen times 'I' and "8!". A nine-byte command such as "A1000<10!" or its neighbours stays as it is, because texts of up to 40 bytes are not shortened. The comparison itself still uses the full bytes, so only the wording of a failure is affected.

I considered checking only the number of pieces beside the set, which would also expose a duplicate. It would not say which request was repeated, and it would keep a second copy of a parsing loop that the file already has. What these tests have to pin down is that every request is on the line exactly once, that every concurrent client gets its answer, and that a client-side failure is reported as one. The limits and timeouts in them stay at their present values.

@@ -125,16 +125,13 @@
         for (int t = 0; t < threads; ++t)
             m_threads.emplace_back([this, port, requests, t, threads] {
                 for (qsizetype i = t; i < requests.size(); i += threads) {
+                    const QByteArray &r = requests.at(i);
                     const int fd = connectTo(port);
-                    if (fd < 0) {
+                    if (fd < 0 || ::send(fd, r.constData(), r.size(), MSG_NOSIGNAL) != r.size())
                         ++failed;
-                        continue;
-                    }
-                    const QByteArray &r = requests.at(i);
-                    if (::send(fd, r.constData(), r.size(), MSG_NOSIGNAL) != r.size())
-                        ++failed;
-                    ::close(fd);
-                    ++sent;
+                    if (fd >= 0)
+                        ::close(fd);
+                    ++finished; // last: `failed` is final once every client has finished
                 }
             });
     }
@@ -144,7 +141,9 @@
             if (t.joinable())
                 t.join();
     }
-    std::atomic<int> sent{0};
+    // Clients that are through, whether they succeeded or not.
+    std::atomic<int> finished{0};
+    // Those of them that could not connect or send their whole request.
     std::atomic<int> failed{0};
 
 private:
@@ -161,12 +160,22 @@
     return commands;
 }
 
+// `bytes` for a failure message: of a long text only both ends, since the number that tells
+// the requests apart stands at either.
+QString brief(const QByteArray &bytes) {
+    constexpr qsizetype kEnd = 20;
+    if (bytes.size() <= 2 * kEnd)
+        return QString::fromLatin1(bytes);
+    const QByteArray ends = bytes.left(kEnd) + "..." + bytes.right(kEnd);
+    return QString::fromLatin1(ends);
+}
+
 bool holdsEachOnce(QByteArray stream, const QList<QByteArray> &commands, QString *why) {
     QMultiHash<QByteArray, int> seen;
     while (!stream.isEmpty()) {
         const qsizetype end = stream.indexOf('!');
         if (end < 0) {
-            *why = QStringLiteral("unterminated rest: ") + QString::fromLatin1(stream);
+            *why = QStringLiteral("unterminated rest: ") + brief(stream);
             return false;
         }
         seen.insert(stream.left(end + 1), 0);
@@ -175,7 +184,7 @@
     for (const QByteArray &c : commands)
         if (seen.count(c) != 1) {
             *why = QStringLiteral("%1 arrived %2 times")
-                       .arg(QString::fromLatin1(c))
+                       .arg(brief(c))
                        .arg(seen.count(c));
             return false;
         }
@@ -452,30 +461,29 @@
 void TestRelayServer::manyConcurrentClientsAreAllServedWithoutInterleaving() {
     Rig rig;
     QVERIFY(rig.port != 0);
+    rig.session.model().setLastReply(QStringLiteral("L"));
+    QSignalSpy handled(&rig.session.relay(), &RelayServer::requestHandled);
     int most = 0;
     connect(&rig.session.relay(), &RelayServer::requestHandled, this,
             [&] { most = qMax(most, rig.session.relay().inService() + 1); });
     std::vector<std::unique_ptr<Client>> clients;
-    QSet<QByteArray> requests;
+    QList<QByteArray> requests;
     for (int i = 0; i < 30; ++i) {
         // Each request long enough to need two serial writes.
         const QByteArray request =
             QByteArray(5000, static_cast<char>('A' + i % 26)) + QByteArray::number(i) + '!';
-        requests.insert(request);
+        requests << request;
         clients.push_back(std::make_unique<Client>(rig.port, request));
     }
     QVERIFY(waitAll(clients, 20000));
     QVERIFY(most <= RelayServer::kMaxInService);
-    // The serial stream is the requests one after another, each whole.
-    QByteArray stream = rig.comm.written();
-    QSet<QByteArray> seen;
-    while (!stream.isEmpty()) {
-        const qsizetype end = stream.indexOf('!');
-        QVERIFY(end > 0);
-        seen.insert(stream.left(end + 1));
-        stream.remove(0, end + 1);
-    }
-    QCOMPARE(seen, requests);
+    // Every client was served once and got its answer.
+    QCOMPARE(handled.count(), requests.size());
+    for (const auto &c : clients)
+        QCOMPARE(c->reply, QByteArray("L"));
+    // The serial stream is the requests one after another, each whole, once.
+    QString why;
+    QVERIFY2(holdsEachOnce(rig.comm.written(), requests, &why), qPrintable(why));
 }
 
 // Opens `n` silent connections and waits until the server holds them all.
@@ -595,7 +603,7 @@
     for (const QByteArray &c : commands)
         total += c.size();
     SendAndCloseBurst burst(relay.serverPort(), commands, 8);
-    QTRY_COMPARE_WITH_TIMEOUT(burst.sent.load(), 200, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(burst.finished.load(), 200, 20000);
     burst.join();
     QCOMPARE(burst.failed.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), total, 20000);
@@ -617,8 +625,9 @@
                         "!";
     SendAndCloseBurst burst(rig.port, commands, 4);
     QTRY_VERIFY_WITH_TIMEOUT(relay.isHoldingBack(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(burst.sent.load(), 400, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(burst.finished.load(), 400, 20000);
     burst.join();
+    QCOMPARE(burst.failed.load(), 0);
     // What waits for the line stays near the bound, however long the line stalls.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
